Two tests, one on the listing and one on the wizard's lists, each spell out by hand which archive field belongs in which column and how the date is put together. The same correspondence therefore has to be kept right twice. State it once for both tests, keep every cell compared as it is today, and have a mismatch say which column is wrong.

Both tests keep the bytes of the invoices they write and then compare each row with the fields decoded from those bytes. To do so, each one declares the same `campo` lambda over `invoices::kLayoutFattura.decodeField` and joins `Giorno`, `Mese` and `Anno` with slashes. Each then pairs the five amount columns with their fields: the listing test with one `EXPECT_EQ` per column, the wizard test with an array of pairs. These are two spellings of one fact, namely what a row must contain for a given record. A correction made to one of them can easily miss the other.

I move that fact into a function next to `record()`, `celleAttese`, which takes the stored bytes and returns the expected texts in the order of `ColonnaCliente`. Each test then walks the columns from 0 up to `NumColonne` and compares its own source of cells with that list: `e.colonne` in one, `mostrato` in the other. I considered a helper that also runs the comparisons, but it would need a callback for fetching a cell and would hide the loop over the columns. Returning plain texts is simpler and leaves the checks inside the tests. Computing the texts from the input arrays instead would be weaker, because the expectation would then miss whatever a field does to a long text. I therefore keep decoding from the written record.

The order of the returned list is what matters most. The enumeration runs `ColNumFatt`, `ColDataFatt`, `ColImponibile`, `ColImposta`, `ColTotale`, `ColTotRA`, `ColTotPagato`, so the fields have to follow as number, date, `TotaleNetto`, `TotaleIva`, `TotaleFattura`, `ImportoRitenuta`, `TotalePagato`. These are the same pairs that both tests use now, so all seven cells of each row are still compared, with the same expected values.

Take a record with number "7", day "8", month "08" and year "2024". Today the tests build "7" and "8/08/2024" in separate expressions; the shared function returns the same two texts at positions 0 and 1. With an empty day, both forms give "/08/2024", because the slashes are added whether or not a part is blank. A blank amount stays an empty text in its own position, so it does not shift the amounts after it.

One thing would get worse without care. In the listing test a failing `EXPECT_EQ` currently names its column in the expression, whereas a loop prints only the variable `c`. The wizard test already has this weakness for its amounts, since its trace gives just the row. I therefore add the column number to the message in both loops, while `SCOPED_TRACE` continues to give the row. The comparison with the literal euro text after the first loop has to stay, because two texts decoded in the same way cannot show that the sign survives. The program itself is untouched.

@@ -64,6 +64,17 @@
     for (const auto &[campo, testo] : campi)
         v[campo - 1] = QString::fromLatin1(testo);
     return invoices::componiRecord(v);
+}
+
+// The cells that a row must have for the invoice stored in `r`, in the order of ColonnaCliente.
+// They are decoded from the stored bytes, so whatever a field does to a long text is part of them.
+QStringList celleAttese(const QByteArray &r)
+{
+    using namespace invoices::campo;
+    const auto campo = [&r](int n) { return invoices::kLayoutFattura.decodeField(r, n); };
+    return {campo(NumeroFattura),
+            campo(Giorno) + QLatin1Char('/') + campo(Mese) + QLatin1Char('/') + campo(Anno),
+            campo(TotaleNetto), campo(TotaleIva), campo(TotaleFattura), campo(ImportoRitenuta), campo(TotalePagato)};
 }
 
 // Writes the six invoices of kClienti into 2024.iva before each test, one record directly after
@@ -178,21 +189,12 @@
     f.close();
     const ElencoCliente e = caricaElenco(archivio, Chiave::PartitaIva, QStringLiteral("01234567890"), {});
     ASSERT_EQ(e.righe(), int(scritti.size()));
-    using namespace invoices::campo;
-    // The expected text is decoded from the record that was written, not taken from the arrays
-    // above. Whatever a field does to a long text is then part of the expectation.
-    const auto campo = [](const QByteArray &r, int n) { return invoices::kLayoutFattura.decodeField(r, n); };
+    // Compared with the records that were written, not with the arrays above.
     for (int i = 0; i < scritti.size(); ++i) {
-        const QByteArray &r = scritti.at(i);
         SCOPED_TRACE(i);
-        EXPECT_EQ(e.colonne[ColNumFatt].at(i), campo(r, NumeroFattura));
-        EXPECT_EQ(e.colonne[ColDataFatt].at(i),
-                  campo(r, Giorno) + QLatin1Char('/') + campo(r, Mese) + QLatin1Char('/') + campo(r, Anno));
-        EXPECT_EQ(e.colonne[ColImponibile].at(i), campo(r, TotaleNetto));
-        EXPECT_EQ(e.colonne[ColImposta].at(i), campo(r, TotaleIva));
-        EXPECT_EQ(e.colonne[ColTotale].at(i), campo(r, TotaleFattura));
-        EXPECT_EQ(e.colonne[ColTotRA].at(i), campo(r, ImportoRitenuta));
-        EXPECT_EQ(e.colonne[ColTotPagato].at(i), campo(r, TotalePagato));
+        const QStringList attese = celleAttese(scritti.at(i));
+        for (int c = 0; c < NumColonne; ++c)
+            EXPECT_EQ(e.colonne[size_t(c)].at(i), attese.at(c)) << "column " << c;
     }
     // Row 7 takes entry 7 * 7 % 9 = 4 of numeri. Comparing with the literal shows that the euro
     // sign survives both writing and reading, which a comparison of two decoded texts could not.
@@ -774,8 +776,6 @@
     EXPECT_TRUE(testenv::clicca(w->cmdAvanti));
     ASSERT_EQ(w->liste->rowCount(), 40);
     EXPECT_EQ(w->getCliente->text(), QStringLiteral("Città"));
-    using namespace invoices::campo;
-    const auto campo = [](const QByteArray &r, int n) { return invoices::kLayoutFattura.decodeField(r, n); };
     // Reads the text through the list's own model and column, which is what the list paints. A row
     // past the end gives an invalid index and so an empty text, which the checks on rows 40 and 4
     // rely on.
@@ -785,15 +785,9 @@
     };
     for (int r = 0; r < 40; ++r) {
         SCOPED_TRACE(r);
-        const QByteArray &rec = scritti.at(r);
-        EXPECT_EQ(mostrato(r, ColNumFatt), campo(rec, NumeroFattura));
-        EXPECT_EQ(mostrato(r, ColDataFatt),
-                  campo(rec, Giorno) + QLatin1Char('/') + campo(rec, Mese) + QLatin1Char('/') + campo(rec, Anno));
-        const std::pair<int, int> importi[] = {{ColImponibile, TotaleNetto}, {ColImposta, TotaleIva},
-                                               {ColTotale, TotaleFattura},   {ColTotRA, ImportoRitenuta},
-                                               {ColTotPagato, TotalePagato}};
-        for (const auto &[c, f] : importi)
-            EXPECT_EQ(mostrato(r, c), campo(rec, f));
+        const QStringList attese = celleAttese(scritti.at(r));
+        for (int c = 0; c < NumColonne; ++c)
+            EXPECT_EQ(mostrato(r, c), attese.at(c)) << "column " << c;
     }
     EXPECT_EQ(mostrato(40, ColNumFatt), QString());
     // A blank amount is no amount: the totals are refused, as before.
